The bank edit tests check names, values and the unsaved mark once a call has returned, but not what the document tells its listening views. A page that misses an undo, or hears of it while the mark is stale, would go unnoticed. The tests should pin the notices for edits, undo, redo, save, open, New, copy and swap: their kind, the step they name and whether the document is modified when they arrive. They should also show that refused or empty actions are silent, that such copies and edits leave redo intact, and that a view which stops listening hears nothing more.

The present tests drive `PerformanceDocument` and then ask it questions: what `Undo()` returned, what `volumes[0]` holds, whether `MarkedFileName()` ends in a star. That covers the state after each call, but the pages of the editor do not work that way. They subscribe through `Edits().Listen` and refresh when a `DocumentChange` arrives. If a notice were missing or named the wrong step, these checks would still pass while a page went on showing an old value.

I know from `EditDocument` that each notice carries a kind, which is `Edit`, `Undo`, `Redo`, `Load` or `Saved`, and a field that is empty for `Load` and `Saved`. The value and the index are updated before the listeners are called. So three things can be pinned for each notice: its kind, its field, and what the document says about itself at the moment the view hears it. The last point matters for the star in the window, because a view that redraws on a notice reads `Modified()` right then.

The fixture is the natural place to listen, since the undo, save and copy tests all use it. Its constructor body runs after the members are built, so `doc_` is ready there and can be given a listener. Whatever the document does while it is being constructed is therefore not heard, which suits me: each test begins with an empty record and deals only with its own calls.

I record each notice as a short string: the kind, the field when there is one, and " *" when `Modified()` is true on arrival. An alternative is to store the `DocumentChange` objects and compare them member by member, but the struct has no equality operator and googletest would print it as raw bytes on failure. Strings give readable failures and let a whole sequence be compared in one check, much as the comparison test already compares a vector of field names.

`TakeChanges` returns the record and empties it with `std::exchange`. Each check then covers just the stretch since the previous one, and an unexpected extra notice in that stretch fails it. The record has to be declared before `doc_`, so that it is destroyed after the document whose listener refers to it. The present comment about `doc_` being declared last stays true.

The first test gives a good example. It types 10 and then 11 into P3, ends the merge, and sets P1 to 50. At present only the star is checked at that point. With the record, three notices are expected: two reading "Edit P3/Keyboard/R1/volume *" and one reading "Edit P1/Keyboard/R1/volume *". The two typed numbers form one undo step, yet a page must hear both, or it would go on showing 10.

Undoing both steps and redoing one gives the second example. The expected record is "Undo P1/Keyboard/R1/volume *", then "Undo P3/Keyboard/R1/volume" without a star, then "Redo P3/Keyboard/R1/volume *". The missing star on the second entry shows that the document already counts as unmodified when the view is told. Today `Modified()` is only read after `Undo()` has returned, so a notice sent too early would slip through.

Saving follows the same pattern. Setting P2 to 64 and saving should be heard as the edit with its star and then a plain "Saved". Setting 65 and undoing it should be heard as an edit with a star and an undo without one, because the undo lands on the step that was saved. This ties the notices to the marks "live.prf*" and "live.prf", which the test already expects.

A successful Open should be heard as a single "Load". For New I am more careful. The header describes it as a reset, then the voice defaults, then the device's default bank when there is one, and I do not want a test to fix how many stages are announced. So I require that something is heard and that the last notice is a plain "Load", which is what a page needs in order to redraw from the fresh bank.

The failed Open is worth pinning as well. Between the good Open and New, the test reads files quietly, sets P4 to 1 and tries to open "bad.prf". The record for that whole stretch should hold only the P4 edit. A stray "Load" there would make the pages rebuild themselves although the bank is unchanged.

For copy and swap, the record up to the second undo is the two volume edits, "Edit P3/Copy *", "Edit P5/Swap *" and the two matching undos. Both undos keep their star, because the two volume edits below them are still in place. After that come the refused calls and the copy of an equal performance, and these should leave the record empty. They should also leave the redo path alone, so I redo both steps and check that P3 and P5 hold 5 and 1 again.

Silence deserves a test of its own. Setting the default volume of 110 again changes nothing, choosing another performance to show is not an edit, and undo or redo with no step available returns an empty name. None of them should reach a view. The same test sets 50, undoes it, and sets 110 again: that last edit changes nothing, so redo must still be possible. Setting 60 is a real edit and ends the redo path.

The last case is a view with its own lifetime. A second listener reads the volume of P1 each time it is told, so setting 50 and undoing should give it 50 and 110, which shows that the new value is already in place when the notice arrives. After `StopListening`, setting 60 must not reach it, while the fixture's own listener hears all three changes. The removal matters in the test too, because the listener refers to a local vector.

The existing checks keep their place and their expectations, and the comparison test has no document and so nothing to listen to. I include `base/EditDocument.h` directly because the fixture now names `DocumentChange`, along with the standard headers for the strings, the vectors and `std::exchange`. What still has to be checked is that Open announces its load exactly once. The documented meaning of `Load` suggests that it does, and a second announcement would only be a wasted redraw that is worth knowing about.

@@ -1,8 +1,13 @@
 // Edits of the bank through the document: undo across performances, the modified mark, copy
-// and swap, and the comparison of two performances.
+// and swap, the notices the views hear, and the comparison of two performances.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/AppContext.h"
+#include "base/EditDocument.h"
 #include "base/Reporter.h"
 #include "performance/PerformanceCompare.h"
 #include "performance/PerformanceDocument.h"
@@ -19,6 +24,7 @@
     BankEditsTest() {
         app_.programFolder = dir_.Path();
         app_.config.SetPath(dir_ / "Cnfg.ini");
+        doc_.Edits().Listen([this](const DocumentChange& change) { Record(change); });
     }
     // Selects the performance and then edits the volume in keyboard slot 0 under the step name
     // "Keyboard/R1/volume". The ASSERT returns only from this helper.
@@ -28,9 +34,45 @@
                   [value](Performance& p) { p.keyboard.volumes[0] = static_cast<uint8_t>(value); });
     }
 
+    using Changes = std::vector<std::string>;
+
+    // The notices heard since the last call, in order.
+    [[nodiscard]] Changes TakeChanges() { return std::exchange(changes_, {}); }
+
+    // Keeps a notice as its kind and field, with " *" after them when the document counts as
+    // modified at the moment the notice arrives.
+    void Record(const DocumentChange& change) {
+        std::string told;
+        switch (change.kind) {
+            case DocumentChange::Kind::Edit:
+                told = "Edit";
+                break;
+            case DocumentChange::Kind::Undo:
+                told = "Undo";
+                break;
+            case DocumentChange::Kind::Redo:
+                told = "Redo";
+                break;
+            case DocumentChange::Kind::Load:
+                told = "Load";
+                break;
+            case DocumentChange::Kind::Saved:
+                told = "Saved";
+                break;
+        }
+        if (!change.field.empty()) {
+            told += " " + change.field;
+        }
+        if (doc_.Modified()) {
+            told += " *";
+        }
+        changes_.push_back(std::move(told));
+    }
+
     test::TempDir dir_;
     AppContext app_;
     RecordingReporter reporter_;
+    Changes changes_;
     // Declared last because members are built in declaration order, so app_ and reporter_ exist
     // before the document that is given them.
     PerformanceDocument doc_{app_, reporter_};
@@ -44,6 +86,10 @@
     doc_.Edits().EndMerge();
     SetVolume(0, 50);
     EXPECT_EQ(doc_.MarkedFileName(), "*");
+    // The typed numbers are one step, but a view hears of each of them.
+    EXPECT_EQ(TakeChanges(), (Changes{"Edit P3/Keyboard/R1/volume *",
+                                      "Edit P3/Keyboard/R1/volume *",
+                                      "Edit P1/Keyboard/R1/volume *"}));
     // Step names carry the one-based performance number, so index 0 is shown as "P1". Undo
     // restores the default volume of 110.
     EXPECT_EQ(doc_.Edits().Undo(), "P1/Keyboard/R1/volume");
@@ -54,6 +100,10 @@
     EXPECT_FALSE(doc_.Modified());
     EXPECT_EQ(doc_.Edits().Redo(), "P3/Keyboard/R1/volume");
     EXPECT_EQ(doc_.Bank().At(2).keyboard.volumes[0], 11);
+    // Each notice names its step, and the mark is already gone when the last undo is told.
+    EXPECT_EQ(TakeChanges(), (Changes{"Undo P1/Keyboard/R1/volume *",
+                                      "Undo P3/Keyboard/R1/volume",
+                                      "Redo P3/Keyboard/R1/volume *"}));
     // The shown performance is not part of the history.
     EXPECT_EQ(doc_.CurrentIndex(), 0);
     // Valid indices run from 0 to 5, matching step names P1 to P6; anything else is refused and
@@ -79,13 +129,19 @@
     // changes.
     EXPECT_EQ(doc_.MarkedFileName(), "live.prf");
     EXPECT_TRUE(doc_.Edits().CanUndo());  // saving keeps the history
+    // The save names no field, and the mark is already gone when it is told.
+    EXPECT_EQ(TakeChanges(), (Changes{"Edit P2/Keyboard/R1/volume *", "Saved"}));
     SetVolume(1, 65);
     EXPECT_EQ(doc_.MarkedFileName(), "live.prf*");
     (void)doc_.Edits().Undo();
     // Undoing back to the saved state clears the mark.
     EXPECT_EQ(doc_.MarkedFileName(), "live.prf");
 
+    EXPECT_EQ(TakeChanges(),
+              (Changes{"Edit P2/Keyboard/R1/volume *", "Undo P2/Keyboard/R1/volume"}));
+
     ASSERT_TRUE(doc_.Open(dir_ / "live.prf"));
+    EXPECT_EQ(TakeChanges(), (Changes{"Load"}));
     EXPECT_FALSE(doc_.Edits().CanUndo());
     EXPECT_FALSE(doc_.Modified());
     EXPECT_EQ(doc_.Bank().At(1).keyboard.volumes[0], 64);
@@ -104,8 +160,13 @@
     EXPECT_FALSE(doc_.Open(dir_ / "bad.prf"));
     EXPECT_TRUE(doc_.Modified());
     EXPECT_EQ(doc_.Bank().At(3).keyboard.volumes[0], 1);
+    // Neither the quiet reads nor the failed Open are told: only the edit of P4 is heard.
+    EXPECT_EQ(TakeChanges(), (Changes{"Edit P4/Keyboard/R1/volume *"}));
     // New clears both the modified state and the file name.
     doc_.New();
+    const Changes afterNew = TakeChanges();
+    ASSERT_FALSE(afterNew.empty());
+    EXPECT_EQ(afterNew.back(), "Load");
     EXPECT_FALSE(doc_.Modified());
     EXPECT_EQ(doc_.FileName(), "");
 }
@@ -125,12 +186,59 @@
     EXPECT_EQ(doc_.Bank().At(2).keyboard.volumes[0], 1);
     EXPECT_EQ(doc_.Edits().Undo(), "P3/Copy");
     EXPECT_EQ(doc_.Bank().At(2).keyboard.volumes[0], 110);
+    // The two volume edits are still in place, so the undos leave the document modified.
+    EXPECT_EQ(TakeChanges(),
+              (Changes{"Edit P1/Keyboard/R1/volume *", "Edit P5/Keyboard/R1/volume *",
+                       "Edit P3/Copy *", "Edit P5/Swap *", "Undo P5/Swap *", "Undo P3/Copy *"}));
     // Copying onto itself, a target past index 5 and a negative index are all refused.
     EXPECT_FALSE(doc_.CopyPerformance(1, 1));
     EXPECT_FALSE(doc_.CopyPerformance(0, 6));
     EXPECT_FALSE(doc_.SwapPerformances(-1, 2));
     // Copying an equal performance changes nothing and is no step.
     EXPECT_FALSE(doc_.CopyPerformance(1, 3));
+    // None of these is told, and the steps undone before them can still be redone.
+    EXPECT_TRUE(TakeChanges().empty());
+    EXPECT_EQ(doc_.Edits().Redo(), "P3/Copy");
+    EXPECT_EQ(doc_.Bank().At(2).keyboard.volumes[0], 1);
+    EXPECT_EQ(doc_.Edits().Redo(), "P5/Swap");
+    EXPECT_EQ(doc_.Bank().At(2).keyboard.volumes[0], 5);
+    EXPECT_EQ(doc_.Bank().At(4).keyboard.volumes[0], 1);
+    EXPECT_EQ(TakeChanges(), (Changes{"Redo P3/Copy *", "Redo P5/Swap *"}));
+}
+
+TEST_F(BankEditsTest, WhatChangesNothingIsNotTold) {
+    // The default volume set again, another performance shown, and no step to undo or redo.
+    SetVolume(2, 110);
+    EXPECT_TRUE(doc_.SetCurrentIndex(5));
+    EXPECT_FALSE(doc_.SetCurrentIndex(6));
+    EXPECT_EQ(doc_.Edits().Undo(), "");
+    EXPECT_EQ(doc_.Edits().Redo(), "");
+    EXPECT_TRUE(TakeChanges().empty());
+
+    // An edit that changes nothing keeps the redo path; a real one ends it.
+    SetVolume(0, 50);
+    EXPECT_EQ(doc_.Edits().Undo(), "P1/Keyboard/R1/volume");
+    SetVolume(0, 110);
+    EXPECT_TRUE(doc_.Edits().CanRedo());
+    SetVolume(0, 60);
+    EXPECT_FALSE(doc_.Edits().CanRedo());
+    EXPECT_EQ(TakeChanges(), (Changes{"Edit P1/Keyboard/R1/volume *",
+                                      "Undo P1/Keyboard/R1/volume",
+                                      "Edit P1/Keyboard/R1/volume *"}));
+}
+
+TEST_F(BankEditsTest, AViewReadsTheNewValueWhenToldUntilItStopsListening) {
+    std::vector<int> seen;
+    const auto id = doc_.Edits().Listen([&](const DocumentChange&) {
+        seen.push_back(doc_.Bank().At(0).keyboard.volumes[0]);
+    });
+    SetVolume(0, 50);
+    EXPECT_EQ(doc_.Edits().Undo(), "P1/Keyboard/R1/volume");
+    doc_.Edits().StopListening(id);
+    SetVolume(0, 60);
+    EXPECT_EQ(seen, (std::vector<int>{50, 110}));
+    // The fixture's own listener still hears all three changes.
+    EXPECT_EQ(TakeChanges().size(), 3u);
 }
 
 TEST(PerformanceCompareTest, ListsOnlyTheFieldsThatDiffer) {
